The two-program reliability tests only cover a password change by one program against an entry write by the other. Nothing tests both programs changing the master password at once, where a mistake could leave the vault under a password its owner does not expect. Please cover that race at each step of the other program's change: one change is kept, the other is refused without leaving a backup, and the refused program succeeds once it reopens the vault. The final checks should also confirm that replaced or refused passwords no longer open the vault, and that an outdated program's password change is refused.

The comment at the top of the file describes a vault shared by two programs, where a write under the old key is either done before the password change or refused. The existing cases follow that pairing: one program changes the password and the other writes entries. The remaining pairing is two password changes at the same time, and no suite exercises it. `PasswordChangeDuringWrite` and `WriteDuringPasswordChange` both take a write as their parameter.

The missing pairing matters because a password change seals the whole vault under a new key. If the second change did not notice the first, it could replace a password its owner has just been told is in force. The vault's own documentation says that every write fails with `VaultChangedError` once another program has changed the master password. A password change goes through the same kind of write, so the expected result follows from that contract: the first change to take the lock is kept and the later one is refused.

A second weakness is in `check_vault`. It opens the vault with `password_for(CHANGE)` and compares the listing with `expected`, but it never tries any other password. With two competing changes that is not enough, because the test must show which password won and also that the losing one has no effect. The same question applies to the existing cases: they never check that the password before the change has stopped working.

The third gap is in the loop that checks the outdated program in `PasswordChangeDuringWrite`. It sends an addition, an update, a deletion and a listing, and expects each to answer `ERR changed` followed by the `CHANGED` sentence. It does not send a password change, although that is the order an outdated program could do most harm with. That order belongs in the same list.

For the new race I stop the other program at a step of its own change and start this process's change meanwhile, as the existing suites do. The alternative is to let both changes run freely and accept either winner. That would be shorter, but the result would depend on scheduling, and the test could then only say that some password won. Stopping the child at a named step fixes the winner in advance, so each case can state exact outcomes.

Take the step `begin`. The child has announced its change but has not yet taken the lock, so this process's change goes through and returns `OK`. When the child receives `go`, it must answer `ERR changed` with the `CHANGED` sentence. The vault then opens with `password_for(OWN_CHANGE)`, which is `mot de passe n°8`. Both `premier mot de passe` and `mot de passe n°7` must raise `WrongPasswordError`. The present suites have no case that produces this situation.

Now take the step `locked`. The child holds the lock, so this process's change must still be pending after the 100 millisecond pause. After `go`, the child answers `OK` and this process gets the refusal. The password in force is `mot de passe n°7`, and number 8 must not open the vault. At `committed` the result is the same, but there is nothing left to wait for, so the test simply waits for the future. I rely on `holds_the_lock` to separate these two situations; it probably returns false for `begin` and `committed`, as the existing suites need it to.

The backup count is part of the contract too. A refused change must leave nothing behind, so after the race the count must be exactly one more than before, whichever program won. Comparing with the count taken before the race, rather than with a fixed number, keeps the check independent of how the vault was made.

The refusal tells the user to try again with the current master password, so I also want the test to follow that advice. When this process is refused, it closes its vault, opens it with the child's password and makes its change. When the child is refused, a new child starts with this process's password and receives the same `password 7` order. Each case therefore ends with the second change in force and two more backups than at the start. This shows that a refusal leaves the vault usable and does not block later changes.

Starting that second child requires `start_child` to accept a password. Today it always passes `PASSWORD` to the child. I give it a second parameter that defaults to `PASSWORD`, so the calls that pass only the path keep their meaning. The check that the child reports `R` remains, and it now also confirms that the new password opens the vault from another process.

`check_vault` gains two parameters in the same way: the password in force and the passwords that must be refused. Their defaults are `password_for(CHANGE)` and a list holding only `PASSWORD`. Existing calls therefore still open the vault with the new password and compare the same listing, and they additionally require the old password to fail. I try the refused passwords before the listing, each on its own `Vault`, so a failed opening cannot affect the one that reads the entries. The cost is one more key derivation per refused password, which is acceptable here.

The outdated child has to be checked in both the existing suite and the new one, so I move that loop into the fixture as `check_refused_until_quit`. It counts the backups, sends the orders, compares the count again, then sends `quit` and checks the exit status. The loop gains `password 92`, which should be refused before it writes anything. In the new suite this helper also covers a child whose own change succeeded and was then overtaken by this process's second change, so a key that was current a moment ago is checked as well.

Some details of the child program are assumptions. It probably reports a refused `password` order in the same form as a refused `add`, since both run through the vault's change. A `pause` probably applies once only, because the existing loop sends further orders after a paused one and reads their answers directly. On this side, the step hook must be cleared before the second change, because it sets a promise that can be set only once. The test clears it as soon as the future has given its result.

The new suite is parameterised by the step name alone, since there is no kind of write to vary. `case_name` expects the pair of a write and a step, so a small `step_name` function returns the parameter itself. Using `CHANGE_STEPS` as the source of values means the race covers the same steps as `WriteDuringPasswordChange`, each as a separate test that the runner can schedule on its own. The entries are expected to be unchanged throughout, because a password change seals them again without altering their content, so `expected` stays as `make_vault` sets it.

@@ -4,6 +4,10 @@
 // opens with the new password and every entry in it reads back: a write under the old key is
 // either done before the change (which then seals it again) or refused with the error that
 // asks to reopen the vault, and a refused write leaves neither a row nor a backup.
+//
+// Both programs may also change the master password at once. The change that takes the lock
+// first is kept and the other is refused in the same way: the vault opens with the kept
+// password alone, and the refused program makes its change once it has reopened the vault.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,7 @@
 
 const std::string PASSWORD = "premier mot de passe";
 constexpr std::int64_t CHANGE = 7;  // the other program's new password is password_for(7)
+constexpr std::int64_t OWN_CHANGE = 8;  // this process's, when both programs change it
 constexpr const char* CHANGED =
     "Le coffre a été remplacé par une version fermée sous une autre clé : son mot de passe "
     "maître a changé, ou il a été choisi de nouveau. Réessaie avec son mot de passe maître "
@@ -112,9 +117,10 @@
         return path;
     }
 
-    std::unique_ptr<ChildProcess> start_child(const fs::path& vault) {
+    std::unique_ptr<ChildProcess> start_child(const fs::path& vault,
+                                              const std::string& password = PASSWORD) {
         auto child = std::make_unique<ChildProcess>(
-            CRASH_CHILD, std::vector<std::string>{"driven", vault.string(), PASSWORD});
+            CRASH_CHILD, std::vector<std::string>{"driven", vault.string(), password});
         EXPECT_EQ(next_line(*child), "R");
         return child;
     }
@@ -123,10 +129,33 @@
         return child.read_line(Clock::now() + std::chrono::seconds(60)).value_or("(nothing)");
     }
 
-    // The vault opens with the new password and lists exactly the expected entries.
-    void check_vault(const fs::path& path, const std::string& where) {
+    // Every later write, password change and listing of the other program, whose key is no
+    // longer the vault's, is refused and leaves nothing behind; the program then ends well.
+    static void check_refused_until_quit(ChildProcess& child, const fs::path& backups,
+                                         const std::string& where) {
+        const std::size_t backups_before = backup_count(backups);
+        for (const char* order : {"add 90", "update 1 91", "delete 1", "password 92", "list"}) {
+            child.send(order);
+            EXPECT_EQ(next_line(child), std::string("ERR changed ") + CHANGED)
+                << where << ", then " << order;
+        }
+        EXPECT_EQ(backup_count(backups), backups_before) << where;
+        child.send("quit");
+        EXPECT_EQ(child.wait(), 0) << where;
+    }
+
+    // None of the `refused` passwords opens the vault; `password` does, and the vault then
+    // lists exactly the expected entries.
+    void check_vault(const fs::path& path, const std::string& where,
+                     const std::string& password = password_for(CHANGE),
+                     const std::vector<std::string>& refused = {PASSWORD}) {
+        for (const std::string& other : refused) {
+            Vault closed(path);
+            EXPECT_THROW(closed.open(other), WrongPasswordError)
+                << where << ": opened with " << other;
+        }
         Vault vault(path);
-        vault.open(password_for(CHANGE));
+        vault.open(password);
         std::map<std::int64_t, std::string> listed;
         for (const Entry& entry : vault.list_entries()) {
             listed[*entry.id] = entry.service;
@@ -155,6 +184,15 @@
                                   public ::testing::WithParamInterface<WriteAtStep> {};
 class WriteDuringPasswordChange : public TwoProgramsTest,
                                   public ::testing::WithParamInterface<WriteAtStep> {};
+
+// The step at which the other program's change is stopped, while this process changes the
+// master password too.
+class PasswordChangeDuringPasswordChange : public TwoProgramsTest,
+                                           public ::testing::WithParamInterface<std::string> {};
+
+std::string step_name(const ::testing::TestParamInfo<std::string>& info) {
+    return info.param;
+}
 
 // Runs `action` on another thread once `vault` is about to take the lock, and gives the
 // thread's future; the hook tells when the action has begun.
@@ -220,17 +258,7 @@
     }
     VaultTestPeer::set_step_hook(changer, nullptr);
 
-    // Every later write and listing of the other program is refused, and leaves
-    // nothing behind.
-    const std::size_t backups_after = backup_count(backups);
-    for (const char* order : {"add 90", "update 1 91", "delete 1", "list"}) {
-        writer->send(order);
-        EXPECT_EQ(next_line(*writer), std::string("ERR changed ") + CHANGED)
-            << where << ", then " << order;
-    }
-    EXPECT_EQ(backup_count(backups), backups_after) << where;
-    writer->send("quit");
-    EXPECT_EQ(writer->wait(), 0) << where;
+    check_refused_until_quit(*writer, backups, where);
     changer.close();
     check_vault(path, where);
 }
@@ -281,6 +309,69 @@
     check_vault(path, where);
 }
 
+// The other program changes the master password and stops at each step of the change while
+// this process changes it too. The change that takes the lock first is kept; the other is
+// refused, for the password it was to replace is no longer the vault's. Reopened with the
+// password in force, the refused program then makes its change.
+TEST_P(PasswordChangeDuringPasswordChange, AtEveryStepOfTheOthersPasswordChange) {
+    const std::string& step = GetParam();
+    const std::string where = "two password changes, the other stopped at " + step;
+    const std::string reopened = where + ", once reopened";
+    const fs::path path = make_vault("password-" + step);
+    const fs::path backups = path.parent_path() / "Sauvegardes";
+    const std::string order = "password " + std::to_string(CHANGE);
+    const std::string refusal = std::string("ERR changed ") + CHANGED;
+    const std::string ours = password_for(OWN_CHANGE);
+    const std::string theirs = password_for(CHANGE);
+    const bool ours_first = step == "begin";
+    const std::string& kept = ours_first ? ours : theirs;
+    const std::string& refused = ours_first ? theirs : ours;
+    Vault changer(path);
+    changer.open(PASSWORD);
+    auto other = start_child(path);
+    const std::size_t backups_before = backup_count(backups);
+    other->send("pause " + step);
+    other->send(order);
+    ASSERT_EQ(next_line(*other), "S " + step) << where;
+
+    std::promise<void> begun;
+    auto change = start_in_background(
+        changer, [&] { changer.change_password(ours); }, begun);
+    begun.get_future().wait();
+    if (holds_the_lock(step)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(change.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+            << where << ": this process's change did not wait for the lock";
+    } else {
+        change.wait();
+    }
+    other->send("go");
+    EXPECT_EQ(next_line(*other), ours_first ? refusal : "OK") << where;
+    EXPECT_EQ(change.get(), ours_first ? "OK" : refusal) << where;
+    VaultTestPeer::set_step_hook(changer, nullptr);
+    // The change that was kept made one backup; the refused one made none.
+    EXPECT_EQ(backup_count(backups), backups_before + 1) << where;
+    check_vault(path, where, kept, {PASSWORD, refused});
+
+    if (ours_first) {
+        check_refused_until_quit(*other, backups, where);
+        other = start_child(path, kept);
+        other->send(order);
+        EXPECT_EQ(next_line(*other), "OK") << reopened;
+        other->send("quit");
+        EXPECT_EQ(other->wait(), 0) << reopened;
+    } else {
+        changer.close();
+        changer.open(kept);
+        changer.change_password(ours);
+        // Now the other program, whose change had been kept, holds the outdated key.
+        check_refused_until_quit(*other, backups, reopened);
+    }
+    changer.close();
+    EXPECT_EQ(backup_count(backups), backups_before + 2) << reopened;
+    check_vault(path, reopened, refused, {PASSWORD, kept});
+}
+
 std::vector<WriteAtStep> every_write_at_every_step() {
     std::vector<WriteAtStep> cases;
     for (const Write& write : writes()) {
@@ -309,6 +400,8 @@
                          ::testing::ValuesIn(every_write_at_every_step()), case_name);
 INSTANTIATE_TEST_SUITE_P(Steps, WriteDuringPasswordChange,
                          ::testing::ValuesIn(two_writes_at_every_change_step()), case_name);
+INSTANTIATE_TEST_SUITE_P(Steps, PasswordChangeDuringPasswordChange,
+                         ::testing::ValuesIn(CHANGE_STEPS), step_name);
 
 }  // namespace
 }  // namespace quivane::crash
